FadeManagerTest is too lenient about when a fade ends. After an ignored second request, it checks only that the fade is over by its last frame, so a fade that stops early passes. After a fade-out interrupts a fade-in, and after a pause, it follows the fade for one frame and never sees it finish. The tests should fail if a half-second fade ends before or after its 30th frame of game time in these situations, and should confirm the final state of the cover. The pause should be covered for fade-ins too, since scene changes use both directions.

The weakest check is the one at the end of SecondRequestOfTheRunningKindIsIgnored. Its message says that the fade "ends when the first request said", but the code steps 19 frames and then only expects IsProgress to be false. That expectation holds for a fade that ends on the right frame, and equally for one that ended at any point during those 19 frames. The check therefore rules out a late end and says nothing about an early one, which is half of what its message promises.

Two other tests stop before the end altogether. When a fade-out interrupts a fade-in, the test looks at the first frame, where the alpha is 1/30 and the status is Start, and finishes there. A manager that reset the alpha but carried the old elapsed time into its end condition would pass. The pause test is similar: after the time scale returns to 1, it checks that one frame adds FRAME / 0.5f to the alpha, and then it is done. Whether the fade still completes on schedule is left open.

A concrete case shows the gap. Suppose the first half-second request is at frame 11 and a fault makes the fade finish at frame 20. Today h.Step(19) goes to frame 30, IsProgress is false, and the test passes. If I stop at frame 29 instead, IsProgress is already false where it must be true, and the test fails. A correct fade is still running at frame 29 and is over at frame 30, so it satisfies both expectations.

The same pair of expectations is needed in several tests, so I put it into a fixture helper, ExpectFadeEndsInFrame. It steps to one frame before the expected end, requires a running fade, steps once more and requires that the fade is over. Repeating the four lines in each test would also work, but the frame arithmetic is easy to get wrong by one, and I prefer to have it in one place. Because a failure is then reported at a line in the helper, the helper takes a name for the fade and puts it into both messages. In the loop over the two kinds, that name is c.name, so the output still tells the cases apart.

One look just before the end is enough, and I do not need to check every frame. IsProgress is simply a status other than Wait, and nothing requests a new fade while the helper steps. A fade that reached Wait too soon should therefore still be in Wait one frame before the expected end. I leave the alpha out of the helper because the two kinds end differently: a fade-out leaves an opaque cover, while a fade-in switches the cover off. Each caller checks the result that fits its kind.

The counts follow from 30 frames for half a second. The reversed fade-out has run one frame when the helper takes over, so it has 29 left. The ignored request keeps its 10 + 1 + 19. In the pause test, the fade-out has run ten frames before the pause and one after it, so again 19 remain. Frames with a time scale of 0 have a delta time of 0, so they should not count towards the 30.

I also take the pause test through the way back. Once the fade-out is complete, it starts a fade-in, pauses it after ten frames for another thirty, expects the alpha to be unchanged, and then expects the end in the 20th frame after the clock resumes, with the cover off. A fade-in that ran on unscaled time would be finished during the pause and would fail there.

The one thing I am wary of is rounding, because 1/60 s is not exact in binary and these expectations depend on a single frame. Each of these fades probably accumulates the same 30 deltas from zero as an undisturbed one, and adding zero during a pause does not alter a float sum. The end should therefore fall on the same frame as for an undisturbed fade. No margin is needed on the frame count, and a margin would reopen the gap that I want to close.

@@ -61,6 +61,16 @@
 
   bool CoverOn() const { return fade->_surfaceImage->GetSceneObject().ActiveSelf(); }
   engine::Color Cover() const { return fade->_surfaceImage->GetColor(); }
+
+  // Steps `frames` frames and checks that the running fade ends in the last of them. A look after
+  // the last frame alone would also accept a fade that had ended too early, so the frame before it
+  // is checked as well.
+  void ExpectFadeEndsInFrame(int frames, const char* name) {
+    h.Step(frames - 1);
+    EXPECT_TRUE(fade->IsProgress()) << name << ": ended before frame " << frames;
+    h.Step();
+    EXPECT_FALSE(fade->IsProgress()) << name << ": still running after frame " << frames;
+  }
 };
 
 TEST_F(FadeManagerTest, StartsIdleWithTheCoverOff) {
@@ -145,6 +155,11 @@
   h.Step();
   EXPECT_NEAR(Cover().a, 1.0f / 30.0f, EPS);
   EXPECT_EQ(fade->CurrentStatus(), Status::Start);
+  // One of the new fade's 30 frames has run. Time carried over from the interrupted fade-in would
+  // end it sooner.
+  ExpectFadeEndsInFrame(29, "fade-out during a fade-in");
+  EXPECT_FLOAT_EQ(Cover().a, 1.0f);
+  EXPECT_TRUE(CoverOn());
 }
 
 TEST_F(FadeManagerTest, SecondRequestOfTheRunningKindIsIgnored) {
@@ -175,8 +190,8 @@
     // its colour either.
     EXPECT_EQ(Cover().r, 0.0f) << c.name << ": the colour stays";
     // 10 + 1 + 19 frames make the 30 of the first half-second request.
-    h.Step(19);
-    EXPECT_FALSE(fade->IsProgress()) << c.name << ": ends when the first request said";
+    ExpectFadeEndsInFrame(19, c.name);
+    EXPECT_EQ(CoverOn(), !c.fadeIn) << c.name << ": ends as the first request's kind does";
     // Takes the cover down for the next case. A hundredth of a second is shorter than one frame,
     // so two steps are enough.
     fade->In(0.01f);
@@ -212,6 +227,20 @@
   h.Step();
   // One frame of a half-second fade is 1/30. The paused frames are not made up for afterwards.
   EXPECT_NEAR(Cover().a, before + FRAME / 0.5f, EPS);
+  // Ten frames before the pause, one after it and these 19 make the fade's 30.
+  ExpectFadeEndsInFrame(19, "paused fade-out");
+  EXPECT_FLOAT_EQ(Cover().a, 1.0f);
+
+  // The way back stands still in the same manner: ten frames, a pause, then the other 20.
+  fade->In(0.5f);
+  h.Step(10);
+  const float beforeSecondPause = Cover().a;
+  engine::Time::SetTimeScale(0);
+  h.Step(30);
+  EXPECT_FLOAT_EQ(Cover().a, beforeSecondPause);
+  engine::Time::SetTimeScale(1);
+  ExpectFadeEndsInFrame(20, "paused fade-in");
+  EXPECT_FALSE(CoverOn());
 }
 
 TEST_F(FadeManagerTest, CoverIsAboveAllOtherUiAndTakesTheTouches) {
